The Polish accuracy benchmark prints error rates and the worst words, but not what sort of mistakes lie behind the rates. A consonant with the wrong voicing, a lost softness mark and a word the chain never read all count as plain phone errors. Anyone working on the devoicing or word-boundary rules has to sort the wrong words by eye. After each of its three scores, the program should also print the phone errors split by kind, and how many words are wrong in voicing alone. The existing figures should stay as they are.

The program makes three calls to `kvx::test::ScoreRuns`: for the words alone, for the words in two carrier sentences, and for the word pairs. What comes out of each call is a phone error, a word error, a stress error and a list of the worst words. None of these says what kind of label was wrong, because the shared score compares labels as opaque strings and knows nothing about the phoneme notation of one language.

For Polish this hides the most useful distinction. Voicing is where final devoicing and assimilation between neighbouring words show up, and the pair list exists for rules of that sort. A high phone error on the pairs may mean that the voicing rules misfire, or that something unrelated is wrong with the words themselves. At present the only way to tell is to run with `-v` and compare the wrong and the wanted labels by eye.

The split belongs in this program and not in the shared accuracy header, since it depends on the Polish labels: which label is the voiced partner of which, and that a trailing `'` marks a soft consonant. Other language benchmarks probably use other label sets, so a general kind table there would be the wrong place. The shared score therefore keeps doing its work, and a local `score` function calls it first and prints the split afterwards.

The obvious way to classify errors is to align the two label sequences and look at each substitution. I would then need a traceback, because `kvx::edit_distance` only returns a number, and I would have to choose between alignments of equal cost. Comparing position by position avoids the traceback, but it goes wrong as soon as one label is missing early in a word, since every later label is then shifted.

Instead I measure the distance three times: on the labels as they are, on the labels with voice dropped on both sides, and on the labels with the softness mark dropped as well. Dropping a distinction can only make labels equal that were different, so the distance never grows from one step to the next. The first decrease is the number of voicing errors, the second is the number of softness errors, and what remains is something else. The unsigned subtractions are therefore safe, and insertions and deletions need no special treatment.

Take a word whose wanted labels are `x l e p` and which is read as `x l e b`. Today this is one phone error and one wrong word, and nothing more is said. With the split, the plain distance is 1 and the distance without voice is 0, because `b` becomes `p`. It counts as one voicing error, and the word also counts as wrong in voicing alone.

Now take `s' a` read as `z a`, where one label is wrong in both respects. The plain distance is 1. Without voice it is still 1, because `s'` and `s` differ, and it reaches 0 only once the mark is dropped too. It is counted once, as softness. That order is a choice: voicing should contain only what voicing alone explains, and the comment on the struct states the order so that the figure is not misread.

Words without a reading need a kind of their own. `ReadInBatches` gives an empty pronunciation for a word that the chain still fails to read when it is tried by itself, and all its wanted labels then count as phone errors. If those went into the remaining kind, a failed run would look like a flood of bad rules. So an empty reading adds its wanted labels to `unread` and skips the comparison; a word with four wanted labels adds four.

With that, the four kinds add up to the phone error count that the shared score prints, because each word contributes either its wanted label count or a distance that is split without remainder. This is worth keeping true, since it gives the reader a quick consistency check between the two parts of the output. To preserve it, the loop in `score` runs over the same range as the shared one: up to the shorter of the list and the run, over all runs together.

Stress stays out of the split. The pairs are scored without it, and for single words the shared score already gives a separate stress figure. `ErrorKinds::Add` therefore takes only the label vectors, so a word with the right labels and the wrong stress adds nothing to any kind. The `stressed` flag is still passed on to `ScoreRuns`, as are the `worst` and `verbose` options, so the existing figures and the word lists do not change. The visible difference is two more lines after each of the three scores.

A test of the counting should pin down the cases above: a pure voicing error, a label wrong in both voice and softness, an empty reading, and a word with both a voicing error and a missing label. For the last one, `t a d` read as `d a` has distance 2, and 1 once voice is dropped, which gives one voicing error and one other error, and the word does not count as wrong in voicing alone. In a run by hand, the first thing to check is that the four kinds sum to the number in brackets after the phone error.

@@ -7,12 +7,15 @@
 // sentences; the notation pphp stores for each word (the phonemes and the
 // stress pprp speaks) is scored against the list's
 // (kvx::test::AccuracyScore). A pair's labels are those of its two words
-// in order, without stress.
+// in order, without stress. After each score come its phone errors by kind:
+// voicing (final devoicing, assimilation within a word or across the
+// boundary), softness, words without a reading, and the others.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/edit_distance.h"
 #include "global/lib_ucs/ucs_utf8.h"
 #include "tests/bench/accuracy.h"
 #include "tests/bench/text_runs.h"
@@ -41,6 +44,28 @@
     }
   }
   return p;
+}
+
+// The labels with their voice dropped: a voiced obstruent as its voiceless
+// counterpart, any other label as it is.
+std::vector<std::string> without_voice(std::vector<std::string> labels) {
+  static const char* const kVoiced[][2] = {{"b", "p"},   {"d", "t"},   {"g", "k"},   {"g'", "k'"},
+                                           {"v", "f"},   {"z", "s"},   {"Z", "S"},   {"z'", "s'"},
+                                           {"dz", "ts"}, {"dZ", "tS"}, {"Dz", "Ts"}};
+  for (std::string& label : labels) {
+    for (const auto& pair : kVoiced) {
+      if (label == pair[0]) label = pair[1];
+    }
+  }
+  return labels;
+}
+
+// The labels with their softness mark dropped: "s'" as "s".
+std::vector<std::string> without_softness(std::vector<std::string> labels) {
+  for (std::string& label : labels) {
+    if (label.size() == 2 && label[1] == '\'') label.erase(1);
+  }
+  return labels;
 }
 
 // The notations of the word records of a text (ISO-8859-2), in order.
@@ -86,6 +111,44 @@
   });
 }
 
+// The phone errors of a score by kind; the four kinds add up to them.
+struct ErrorKinds {
+  size_t voicing = 0;        // gone once voice is dropped on both sides
+  size_t softness = 0;       // of the rest, gone once the "'" is dropped too
+  size_t unread = 0;         // the labels of words without a reading
+  size_t other = 0;          // what is left
+  size_t voicing_words = 0;  // words whose errors are all voicing
+
+  void Add(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    if (got.empty()) {
+      unread += want.size();
+      return;
+    }
+    const std::vector<std::string> want_voiceless = without_voice(want), got_voiceless = without_voice(got);
+    const size_t all = kvx::edit_distance(got, want);
+    const size_t no_voice = kvx::edit_distance(got_voiceless, want_voiceless);
+    const size_t bare = kvx::edit_distance(without_softness(got_voiceless), without_softness(want_voiceless));
+    voicing += all - no_voice;
+    softness += no_voice - bare;
+    other += bare;
+    if (all != 0 && no_voice == 0) ++voicing_words;
+  }
+};
+
+// The score of the runs, then their phone errors by kind.
+void score(const std::string& title, const std::vector<kvx::test::AccuracyWord>& list,
+           const std::vector<std::vector<kvx::test::Pronunciation>>& runs, bool stressed,
+           const kvx::test::AccuracyOptions& options) {
+  kvx::test::ScoreRuns(title, list, runs, stressed, options.worst, options.verbose);
+  ErrorKinds kinds;
+  for (const std::vector<kvx::test::Pronunciation>& said : runs) {
+    for (size_t i = 0; i < list.size() && i < said.size(); ++i) kinds.Add(list[i].want.labels, said[i].labels);
+  }
+  std::printf("  phone errors by kind: %zu voicing, %zu softness, %zu in words without a reading, %zu other\n",
+              kinds.voicing, kinds.softness, kinds.unread, kinds.other);
+  std::printf("  words wrong in voicing alone: %zu\n", kinds.voicing_words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +156,9 @@
   std::vector<kvx::test::AccuracyWord> list, pairs;
   if (!kvx::test::ReadWordsAndPairs("pphp_accuracy", options.list, KVX_PAIRS_LIST, &list, &pairs)) return 1;
   const std::vector<std::string> words = kvx::test::ListWords(list);
-  kvx::test::ScoreRuns("pphp_accuracy, each word alone", list, {read_in(kAlone, words, 1)}, true, options.worst,
-                       options.verbose);
-  kvx::test::ScoreRuns("pphp_accuracy, in carrier sentences", list,
-                       {read_in(kCarriers[0], words, 1), read_in(kCarriers[1], words, 1)}, true, options.worst,
-                       options.verbose);
-  kvx::test::ScoreRuns("pphp_accuracy, word pairs", pairs, {read_in(kAlone, kvx::test::ListWords(pairs), 2)}, false,
-                       options.worst, options.verbose);
+  score("pphp_accuracy, each word alone", list, {read_in(kAlone, words, 1)}, true, options);
+  score("pphp_accuracy, in carrier sentences", list,
+        {read_in(kCarriers[0], words, 1), read_in(kCarriers[1], words, 1)}, true, options);
+  score("pphp_accuracy, word pairs", pairs, {read_in(kAlone, kvx::test::ListWords(pairs), 2)}, false, options);
   return 0;
 }
